A model can be opened from the menus or by naming its file at start, but dragging the file from a file manager onto the main window does nothing. Users who keep their models in folders expect that to work. Dropping a single local .qvp file anywhere on the main window should open it just as opening a model by name does. Other drags, such as several files, a folder or another file type, should be refused, and so should any drag while a command is running. The dropped file must stay where it is on disk.

The constructor installs one event filter, WindowsOnScreen, on the application, and then builds the status bar and the actions. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A .qvp file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The program already has what is needed to open the file: openModelFile takes a file name and works as the recent-model items do, and main.cpp uses it for a file named at the start. Only the route from a drop to that function is missing.

The usual way to add this is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. An event filter does the same job from within this source file, and the constructor already uses that pattern for WindowsOnScreen. I write a small QObject, ModelFileDrop, in an anonymous namespace. It is a child of the window, so it is deleted with it, and it watches only the window. It needs no Q_OBJECT because it has no signals or slots of its own. Qt offers a drag to the parent widgets when the child under the pointer does not accept drops, so enabling drops on the window should cover the diagram and the tree too, provided neither accepts drops itself, which is probably so.

The filter handles two event types, DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so a single cast serves both, and the same test decides both. Accepting DragEnter is enough for Qt to keep the drag accepted while the pointer moves, so DragMove needs no handling. Every other event, and every drag that fails the test, goes to QObject::eventFilter, which returns false and lets the window process it normally. Drop events start out ignored and QWidget's default handlers do not accept them, so those drags remain refused.

The test for a model file is strict. There must be exactly one URL, it must be local, and it must name an existing regular file with the suffix qvp in any letter case. With two files it would be unclear which one to open, because the window holds one model. A directory called old.qvp fails isFile. Checking this at DragEnter shows the user the refusal in the cursor, before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and acceptProposedAction would then confirm it. The source could take that as permission to delete the file. I set Qt::CopyAction explicitly before accepting, so the source is told that the file was only copied.

Opening a model can bring up a modal question, probably the one about saving a modified model. If that ran inside the drop handler, the file manager could hang waiting for the end of the drag. The filter therefore starts the opening with QTimer::singleShot(0, ...), using itself as the context object, so a pending call dies with it. The busy state matters as well, because events can still arrive while the engine runs. command() would ignore the request silently after the drop had been accepted, so the constructor passes a check of busy_ and the drag is refused instead. The command() guard still covers a command that starts between the drop and the timer.

Take a drag of /data/study.qvp. At present the window refuses it and the model on show stays. With the filter, the drag is accepted as a copy and openModelFile receives "/data/study.qvp" on the next pass of the event loop. /data/STUDY.QVP is accepted too. /data/study.csv gives an empty name and is refused, as it is now, and so is a drag that holds both study.qvp and study.csv.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the window, process events, and check that the model is open. It should propose Qt::MoveAction and check that the resulting action is Qt::CopyAction. Further cases should cover two URLs, a wrong suffix and a directory, each leaving the event unaccepted and the model unchanged. The comment at the top of the file also mentions the new way in.

@@ -6,20 +6,26 @@
  * counts, the title, the enabled state of each action through availability_, undo and redo, the
  * waiting results pages, the recent models, the tree and the diagram. The engine commands set
  * engineRan_ and reportable_ and drop or replace the stored inference, resampling kind and
- * prediction that the results views read. Commands that replace the model call startOver.
+ * prediction that the results views read. Commands that replace the model call startOver. A model
+ * file dropped on the window is opened through openModelFile.
  */
 #include "gui/app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/app/LanguageFile.h"
 #include "core/app/Workbench.h"
@@ -64,6 +70,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a model file dropped on the window. Only a drag of exactly one local .qvp file is
+// accepted, and only while the window is ready for a command.
+class ModelFileDrop final : public QObject {
+public:
+    ModelFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const std::string&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = modelFile(*drop->mimeData());
+        if (file.isEmpty() || !ready_()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag ends first; opening may ask a question, and its source would wait for that.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { open_(file.toStdString()); });
+        return true;
+    }
+
+private:
+    // The path of the one model file in the drag; empty for anything else.
+    static QString modelFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool isModel = info.isFile() && info.suffix().compare("qvp", Qt::CaseInsensitive) == 0;
+        return isModel ? info.filePath() : QString();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
+
 // The Ports given to the Workbench refer to prompts_, *status_, *this and picture_. The header
 // declares these members before workbench_, so they are built before the Workbench receives them.
 MainWindow::MainWindow(UserPorts ports, const StartupFolders& folders)
@@ -77,6 +126,8 @@
     // The filter is installed for the whole application, and its parent is this window, so it is
     // deleted with the window.
     qApp->installEventFilter(new WindowsOnScreen(this));
+    // This one installs itself on the window only, and is deleted with it too.
+    new ModelFileDrop(this, [this] { return !busy_; }, [this](const std::string& file) { openModelFile(file); });
     // The panel is created without a parent; adding it to the status bar makes the bar its owner.
     statusBar()->addWidget(status_, 1);
     createActions();
